The test for records sent again after a line drop never opens the poll file again to append to it, although a restarted program does that. It should also cover a restart that continues the same file, where those records are still known, and a restart after the file was deleted, where they must be written again.

The table in ARecordWrittenBeforeTheLineDroppedIsWrittenOnce has three cases and one flag for the poll file, fileEmptied. When the flag is set, the body calls open(false), which opens the file emptied. When it is not set, the file is not opened at all, so the case named "the program started again" only calls startAfresh() and goes on with the file object it already had. A program that really starts again has to open its poll file, and with appending chosen it must still recognise what it wrote before. No case in this table does that.

The second gap is a poll file that someone takes away between two runs. The ledger is documented to hold nothing of a file emptied or replaced since, but the table only checks emptying. Deletion takes a different path: the file is opened for appending, yet it is new and has no records. Skipping the records there would lose them, which is worse than writing them twice.

A second bool beside fileEmptied would allow combinations with no meaning, such as emptied and removed at once. I prefer one enum that says what happens to the poll file in between, with the values Nothing, Appended, Emptied and Removed. The three present cases keep their meaning and their known counts. For Removed, the body first lets go of the file through handMade(""), because deleting a file that is still open does not work the same way on every system, and it asserts that fs::remove really deleted something. It then opens the path for appending, as it does for Appended.

Take the first round, where first is 0 and the file holds Records(0, 8) after the drop. At present the only reopening possible is open(false), with known 0. With the new table, Appended calls open(true) on a file that still has those 8 records, so the drain must report known 8. Removed also calls open(true), but on a path with no file, so known must be 0. The checks after the drain apply to both new cases as they stand, so a ledger that forgets on reopening fails, and so does one that trusts its notes without the file.

@@ -131,16 +131,25 @@
 }  // namespace
 
 TEST_F(LedgerTest, ARecordWrittenBeforeTheLineDroppedIsWrittenOnce) {
+    // What happens to the poll file between the two drains.
+    enum class Between {
+        Nothing,
+        Appended,  // opened again, to append to what it holds
+        Emptied,   // opened afresh (not appended to)
+        Removed,   // deleted, then opened to append: a new file
+    };
     struct Case {
         const char* what;
         bool programStartsAfresh;  // a new ledger, from what the last one kept on disk
-        bool fileEmptied;          // the poll file opened afresh (not appended to) in between
+        Between between;
         int known;                 // records the second drain finds in the file already
     };
     const Case cases[] = {
-        {"the same run", false, false, 8},
-        {"the program started again", true, false, 8},
-        {"the file emptied in between: it no longer holds them", false, true, 0},
+        {"the same run", false, Between::Nothing, 8},
+        {"the program started again", true, Between::Nothing, 8},
+        {"the program started again, appending to the file", true, Between::Appended, 8},
+        {"the file emptied in between: it no longer holds them", false, Between::Emptied, 0},
+        {"the file removed in between: the new one holds nothing", true, Between::Removed, 0},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -149,7 +158,11 @@
         lineDropsAfterAnAnswer(first);
         ASSERT_EQ(contents(), Records(first, first + 8));
         if (c.programStartsAfresh) startAfresh();
-        if (c.fileEmptied) open(false);
+        if (c.between == Between::Removed) {
+            handMade("");
+            ASSERT_TRUE(fs::remove(pollFile));
+        }
+        if (c.between != Between::Nothing) open(c.between != Between::Emptied);
         const ops::DrainResult r = drain();
         EXPECT_EQ(r.end, DrainEnd::EndOfRecords);
         EXPECT_EQ(r.known, c.known);
